A log sink does not always receive what the caller of hostLog or hostWarning logged. A message longer than 4095 bytes is cut without any sign, possibly inside a UTF-8 character, and a message that cannot be formatted arrives as whatever the buffer holds. If a sink logs something itself while handling a warning, isLoggingWarning turns false for the rest of that warning.

Long messages should arrive whole, or visibly cut at a character when memory is short. An unformattable message should arrive as its bare format. isLoggingWarning should stay right around nested messages and throwing sinks.

Every host message goes through write, which has two jobs: it turns the format and its arguments into text, and it hands that text to the sink together with its kind. Both jobs lose information in some cases. Since the sink is how the engine shows and captures host messages, whatever write loses is lost to the engine's log as well.

The first loss is in the formatting. write calls std::vsnprintf on a 4096-byte array and ignores the result, although that result says how long the full text would have been. The comment above the call admits that longer messages are cut short. Nothing in the delivered text shows the cut, so a reader of the log cannot tell a complete message from a shortened one.

The cut also falls at a byte and not at a character. Take a message of 4094 ASCII letters followed by "é", which is the two bytes C3 A9, so 4096 bytes in total. Under the present lines the sink gets 4095 bytes, and the last one is a lone C3, which is invalid UTF-8. That sits badly beside escapeLogText, which promises to leave no invalid UTF-8 behind and ends shortened text in "...".

The same ignored result hides a second case. std::vsnprintf returns a negative value when it cannot convert an argument, for example a wide character that has no encoding in the current locale. The contents of the array are then nothing to rely on, yet write passes them to the sink as if they were the message.

The other loss concerns the kind. write sets t_warning before calling the sink and then sets it to false, whatever it was before. Suppose a sink is handling a hostWarning message and calls hostLog once on the way. The inner write leaves t_warning false, so when control returns to the outer sink call, isLoggingWarning answers false, although its declaration says it is true while a hostWarning message is being handled. A sink that asks after the nested message would file the warning as an ordinary one.

An exception breaks the flag in the opposite direction. If a sink throws while handling a warning, the line that resets t_warning is skipped, and the flag stays true on that thread. Until another message is delivered to a sink there, isLoggingWarning reports a warning that nobody is handling. Both faults have the same cause: the flag is reset to a fixed value by a plain statement, where it should return to its earlier value however the call ends.

For the text, the obvious small step is to enlarge the array, but that only moves the limit and costs stack on every call. Splitting a long message over several sink calls is no better, because one hostLog call would then look like several messages. I prefer to keep the 4096-byte buffer for the usual case and allocate only when the returned length says the text does not fit. A message of up to 4095 bytes therefore takes no heap memory for its text, as today. The text belongs in a small class, MessageText, that owns the buffer and the optional heap block and exposes one pointer. Formatting twice needs a second argument list, because the first std::vsnprintf call uses up args, so va_copy has to come before that call.

The heap block needs care, because some of these messages probably start inside callbacks from C libraries, such as the ALSA text that HostOpenAL.cpp logs, where an exception has no safe way out. Logging should not become a new source of std::bad_alloc. I therefore allocate with std::nothrow and fall back to the buffer when there is no memory, or when the second formatting fails. In that fallback the text is cut on purpose and says so.

The fallback cut starts at index 4092, which leaves room for the three dots and the null. If the byte there continues a UTF-8 sequence, the position moves back until it reaches the first byte of the character, by three bytes at most, since no sequence has more than three continuation bytes. The bound also keeps a run of stray continuation bytes from eating the message. The test for a continuation byte already stands inside utf8Sequence, and the "..." mark already stands in escapeLogText. Both places should share one definition with the new code, so that the two kinds of cut cannot drift apart.

When std::vsnprintf fails outright, I deliver the format string itself. It lacks the arguments, but it is well defined and tells a developer which call produced the message. Dropping the message would be worse, because it might be the only trace of a warning.

For the kind, I replace the bool with an enum named Kind and set it through a scope object that remembers the previous value and restores it in its destructor. Refusing nested messages, or diverting them to stderr, would also protect the outer flag, but it would take messages away from a sink that receives them today. With restoring, a nested hostLog still reaches the sink and reports false during its own handling, and the outer warning reports true again afterwards. The enum also makes the calls in hostLog and hostWarning say which kind they pass.

With the new lines, the 4096-byte example above reaches the sink complete, ending in C3 A9, and a message of 5000 letters arrives as 5000 bytes where 4095 arrive now. A message of exactly 4095 bytes still fits the buffer and is delivered the same way as before. The stderr output used without a sink keeps its "Host: " prefix and also gets the longer text. The signatures of setLogSink, hostLog, hostWarning and isLoggingWarning stay as they are, so callers need no change.

One thing has to be checked outside this code. A sink may now receive more than 4095 bytes, so any sink that copies the message into a fixed array must bound that copy. The engine installs routeHostMessage as its sink, and it probably passes the text on to the engine's own log function, which may have its own limit. That limit would shorten what the engine log shows, but it would not make the delivery here wrong.

Tests should pin down the boundary with messages of 4095, 4096 and 5000 bytes, and use the "é" example to check that the character survives. A sink that logs once while handling a warning should see isLoggingWarning true before the nested message, false inside it and true after it. A sink that throws from a warning should leave isLoggingWarning false once the exception has been caught. The low-memory path is harder to reach, since it needs an allocator that fails on demand, so I would check it by reading unless the test program already has such a tool.

@@ -5,26 +5,99 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace engine::host {
 namespace {
 // Read once per message, so a sink replaced during a call affects only later messages.
 std::atomic<LogSink> g_sink{nullptr};
-// True only while a sink runs for a hostWarning call on this thread, so isLoggingWarning reports
-// the kind of the message the sink is handling.
-thread_local bool t_warning = false;
-
-void write(bool warning, const char* format, va_list args) {
-    char buffer[4096];
-    // Messages longer than 4095 bytes are cut short; vsnprintf still ends the buffer with a null.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+
+enum class Kind { plain, warning };
+
+// Kind::warning only while a sink runs for a hostWarning call on this thread, so isLoggingWarning
+// reports the kind of the message the sink is handling. Changed only through KindScope.
+thread_local Kind t_kind = Kind::plain;
+
+// Ends a text that was cut short, in a message as in escapeLogText.
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The formatted text of one message. Up to 4095 bytes fit the buffer inside the object; a longer
+// text gets a heap block of its own size.
+class MessageText {
+public:
+    MessageText(const char* format, va_list args) {
+        // The first vsnprintf uses up args, so a second pass needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(buffer_, sizeof buffer_, format, args);
+        if (length < 0) {
+            // The arguments cannot be formatted; the bare format still tells which message it was.
+            text_ = format;
+        } else if (static_cast<size_t>(length) >= sizeof buffer_) {
+            formatWhole(static_cast<size_t>(length) + 1, format, again);
+        }
+        va_end(again);
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    // Does not throw when memory is short: the start of the text, in the buffer, has to do then.
+    void formatWhole(size_t size, const char* format, va_list args) {
+        whole_.reset(new (std::nothrow) char[size]);
+        if (whole_ && std::vsnprintf(whole_.get(), size, format, args) >= 0) {
+            text_ = whole_.get();
+        } else {
+            markCut();
+        }
+    }
+
+    // Ends the full buffer in the mark, cutting before a character and not inside one.
+    void markCut() {
+        size_t end = sizeof buffer_ - sizeof kCutMark;
+        // A character has at most three continuation bytes.
+        for (int back = 0; back < 3; ++back) {
+            if (!isContinuation(static_cast<unsigned char>(buffer_[end]))) break;
+            --end;
+        }
+        std::memcpy(buffer_ + end, kCutMark, sizeof kCutMark);
+    }
+
+    char buffer_[4096];
+    std::unique_ptr<char[]> whole_;
+    const char* text_ = buffer_;
+};
+
+// Sets the kind for one sink call and puts the earlier one back, also when the sink throws. The
+// earlier one is a warning when a sink logs something itself while it handles a warning.
+class KindScope {
+public:
+    explicit KindScope(Kind kind) : before_(t_kind) { t_kind = kind; }
+    ~KindScope() { t_kind = before_; }
+    KindScope(const KindScope&) = delete;
+    KindScope& operator=(const KindScope&) = delete;
+
+private:
+    const Kind before_;
+};
+
+void write(Kind kind, const char* format, va_list args) {
+    const MessageText message(format, args);
     // With no sink installed, messages go to stderr with a "Host: " prefix instead.
     if (LogSink sink = g_sink.load()) {
-        t_warning = warning;
-        sink(buffer);
-        t_warning = false;
+        const KindScope scope(kind);
+        sink(message.c_str());
     } else {
-        std::fprintf(stderr, "Host: %s\n", buffer);
+        std::fprintf(stderr, "Host: %s\n", message.c_str());
     }
 }
 }  // namespace
@@ -36,19 +109,19 @@
 void hostLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write(false, format, args);
+    write(Kind::plain, format, args);
     va_end(args);
 }
 
 void hostWarning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write(true, format, args);
+    write(Kind::warning, format, args);
     va_end(args);
 }
 
 bool isLoggingWarning() {
-    return t_warning;
+    return t_kind == Kind::warning;
 }
 
 namespace {
@@ -73,7 +146,7 @@
     if (text.size() - at < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if (!isContinuation(next)) return 0;
         value = (value << 6) | (next & 0x3Fu);
     }
     // E0 80 80 gives 0, below 0x800, so it is refused as overlong; ED A0 80 gives 0xD800, a
@@ -99,7 +172,7 @@
         // maxBytes counts input bytes, so escapes can make the output longer; with maxBytes 3,
         // "abcd" becomes "abc...".
         if (at + std::max<size_t>(length, 1) > maxBytes) {
-            out += "...";
+            out += kCutMark;
             return out;
         }
         if (length > 1) {
